The read-back tests for product codes leave gaps. Only a 20-character code is ever cut, so nothing checks a code one character past the 14-character limit, nor one whose accented letters take more bytes than characters. Shorter codes and the order of the rows are not checked either. Margins are measured against the last page's width, whichever page a word is on, and a document that fails to render hides the documents after it. Please cover these cases for the goods received note, the write-off and the stock report, with each document reported separately and no existing check lost.

The codes under test today are four whole ones, two of 13 digits and two of 14, plus one code of 20 characters that has to come back as "1234567890123~". That covers the ordinary barcodes and a code that is far too long, but nothing in between. The rule being tested is a limit, and the values next to a limit are the ones that show whether it sits in the right place.

Suppose a document lets a 15-character code through whole and starts cutting at 16. The present list still passes, because 14 digits come back whole and 20 characters come back cut. With a 15-character code on a row, that mistake shows up at once. The header for the PDF text helpers states the contract plainly: a code of at most 14 characters prints whole, and a longer one keeps its first 13 characters and ends in "~".

I choose the 15-character code with care, so that it collides with its neighbours if the mark is lost. "383000000000115" begins with "3830000000001", which is already the first EAN-13, and its first 14 characters are "38300000000011", the first GTIN-14. The correct output is "3830000000001~". If a document keeps 13 characters and drops the mark, the EAN-13 is counted twice. If it simply keeps 14 characters, the GTIN-14 is counted twice. Both mistakes break the exactly-once count as well as the lookup of the marked form.

The second gap is characters against bytes. Every code in the list today is plain digits, so its byte length equals its character length, and a cut made on UTF-8 bytes would look right. "čšž00000000014" has 14 characters but 17 bytes, because each of the three accented letters takes two. The text helpers convert to ASCII and drop the accents, so the expected word is "csz00000000014", whole and without a "~". I use lower-case letters because they are narrow in the standard proportional fonts, so the case tests the cut and does not quietly become a test of column width.

I also want two shorter codes. "40123455" has eight digits and "012345678905" has twelve with a leading zero, so together they cover codes that do not fill the column and a zero that must not disappear. I avoid "12345678" on purpose, because the shared test shop carries that number as its tax number and a count of exactly one could be confused by it.

With cases like these, the separate constants stop working well. Whole codes sit in one vector, while the long one and its cut form are two loose strings, so each further cut code would need its own pair and its own assertions. A single table that holds the code as given and the code as printed lets the same loop check all nine rows. The check that the full long code appears nowhere in the text then applies to every row whose printed form differs from its code, which includes the 15-character and the accented ones.

The stock report fixture has to follow. Its totals are written as 50, 15, 5 and 3600, which is five times the row values, and with nine rows they would contradict the table above them. The row id is pre-incremented, so after the loop it equals the number of rows. Multiplying by it gives 90, 27, 9 and 6480 today and stays right when the table grows again. As far as I can tell the renderer prints totals as given, so this is about keeping the fixture honest, not about avoiding a failure.

The present test checks that each whole code occurs once, but not where. All nine codes are distinct in print, so I can look each one up and require that it stands below the one before it. The comparison has to take the page first and the height second, because y starts again from the top on every page. The table is not in sorted order, so a document that sorts its rows by code also fails this check. The count of one now covers the cut codes too, where before only their presence was checked.

The page number matters for the margin as well. The layout keeps a single page width that every page line overwrites, so the last page decides the limit for all words. Take a portrait page of 595 pt followed by a landscape page of 842 pt, and a word on the first page that ends at 600 pt. With a 20 mm margin the present limit is about 785 pt, so the word passes although it has run off its own page. With the widths kept per page, the limit for that word is about 538 pt and it is caught. The three documents probably use one page size each, so their results should not change, but the check then means what it says.

Both tests spell out the same margin loop with the same points-per-millimetre factor. Since the lookup by page would otherwise be written twice, I put it in one helper that takes the layout and the margin in millimetres. The goods received note keeps its 10 mm and the other two keep 20 mm. A word that comes before any page tag has page 0, and the bounds-checked access turns that into a failure instead of a read outside the vector.

The loop over documents has a weakness of its own. ASSERT_FALSE on an empty path returns from the whole test, so if the goods received note cannot be rendered, the write-off and the stock report are never looked at. SCOPED_TRACE labels the failures that do occur, but it cannot bring back checks that did not run. A value-parameterised suite fixes this in the way googletest intends: each document gets its own tests, its own temporary folder and its own result.

I could keep the loop and replace the assertion with a continue, which is a smaller change. The results would still be lumped under one test name, though, and a single document could not be selected with a filter. With parameters, rendering goes into SetUp, where a fatal failure skips the body for that document alone. The fixture derives from DocumentCodes, so the language reset and the data folder carry over unchanged.

Two details follow from that choice. googletest allows only alphanumeric characters and underscores in a parameter's name, so the names with spaces and a hyphen become GoodsReceivedNote, Writeoff and StockReport. It also prints a type it does not know as raw bytes, which would put addresses into the output, so the parameter gets a small PrintTo that writes its name. The renderers are plain functions already, so a function pointer replaces std::function and its include. If the build selects tests by their full names, that selection still has to be checked, because the code tests gain a prefix and a suffix.

No existing check goes away. The four original codes are still found in the -layout text and counted once in the -bbox output, the 20-character code must still be cut and its full form absent, and every word is still held to the right margin. The stock report headings test keeps its own fixture and changes only in how it measures the margin. The new expectations rest on the stated contract of the code column and on rows being printed in the order they are passed in, not on fonts, column positions or page breaks.

@@ -1,10 +1,11 @@
 // Product codes on the documents that print them (goods received note, write-off, stock report),
-// read back with pdftotext: EAN-13 and GTIN-14 codes that differ only in their last digit come
-// back whole and apart, a longer code is cut with "~", and every word stays inside the page's
-// margins. The stock report's column headings come back whole and its note within the margin.
+// read back with pdftotext, document by document: codes of up to 14 characters come back whole and
+// apart, even when they differ only in their last digit, a longer code is cut with "~", the codes
+// stand one below the other in the order given, and no word passes its page's right margin. The
+// stock report's column headings come back whole and its note within the margin.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,19 +24,33 @@
 using test::run_tool;
 using test::shell_quoted;
 
-// Each pair differs only in its last character. If a code loses or merges its final digit, one
-// code of the pair goes missing or shows up twice, and the per-code counts below catch that.
-const std::vector<std::string> kWholeCodes = {"3830000000001", "3830000000002", "38300000000011",
-                                              "38300000000012"};
-// The cut form keeps the first 13 characters and adds "~", 14 in all. For example, 20 characters
-// "12345678901234567890" become "1234567890123~".
-const std::string kLongCode = "12345678901234567890";
-const std::string kLongCodeCut = "1234567890123~";
-
-// Every document gets five rows: the four whole codes in order, then the long one last.
+// A product code as it is given and as every document prints it.
+struct CodeCase {
+    std::string code;
+    std::string printed;
+};
+const std::vector<CodeCase> kCodeCases = {
+    // Shorter than the column, the second with a leading zero to keep.
+    {"40123455", "40123455"},
+    {"012345678905", "012345678905"},
+    // Each pair differs only in its last character. If a code loses or merges its final digit, one
+    // code of the pair goes missing or shows up twice, and the per-code counts below catch that.
+    {"3830000000001", "3830000000001"},
+    {"3830000000002", "3830000000002"},
+    {"38300000000011", "38300000000011"},
+    {"38300000000012", "38300000000012"},
+    // 14 characters in 17 bytes: whole, its accents dropped.
+    {"čšž00000000014", "csz00000000014"},
+    // The cut form keeps the first 13 characters and adds "~", 14 in all. The code of 15 starts
+    // with the first EAN-13 and the first GTIN-14 above, so a cut without the mark repeats one.
+    {"383000000000115", "3830000000001~"},
+    {"12345678901234567890", "1234567890123~"},
+};
+
+// Every document gets one row per case, in the order of the table.
 std::vector<std::string> all_codes() {
-    std::vector<std::string> codes = kWholeCodes;
-    codes.push_back(kLongCode);
+    std::vector<std::string> codes;
+    for (const CodeCase& c : kCodeCases) codes.push_back(c.code);
     return codes;
 }
 
@@ -46,10 +61,9 @@
     float x_min = 0, y_min = 0, x_max = 0;
     std::string text;
 };
-// page_width is overwritten by each page line, so after parsing it holds the last page's width,
-// which is used for every word.
+// page_widths has one entry per page, in points: the width of a word's page is at index page - 1.
 struct Layout {
-    float page_width = 0;
+    std::vector<float> page_widths;
     std::vector<Word> words;
 };
 
@@ -84,7 +98,7 @@
         // The page pattern is tried first, so a line is taken as a page or a word, never both.
         if (std::regex_search(line, m, page)) {
             ++page_no;
-            out.page_width = std::stof(m[1]);
+            out.page_widths.push_back(std::stof(m[1]));
         } else if (std::regex_search(line, m, word)) {
             out.words.push_back(
                 {page_no, std::stof(m[1]), std::stof(m[2]), std::stof(m[3]), unescape(m[4])});
@@ -107,12 +121,24 @@
     return nullptr;
 }
 
+// Holds every word to the right margin of the page it stands on. 2.834646 is points per millimetre
+// (72 / 25.4).
+void expect_within_right_margin(const Layout& l, float margin_mm) {
+    for (const Word& w : l.words) {
+        const float width = l.page_widths.at(static_cast<std::size_t>(w.page - 1));
+        EXPECT_LE(w.x_max, width - margin_mm * 2.834646f) << "past the right margin: " << w.text;
+    }
+}
+
 // One document under test. render takes the data folder and returns the written PDF, or an empty
 // path after a non-fatal failure has been recorded.
 struct Document {
-    const char* name;
+    const char* name;       // letters only: it becomes part of the test's name
     float right_margin_mm;  // the header's right edge: the logo's
-    std::function<std::filesystem::path(const std::filesystem::path& data)> render;
+    std::filesystem::path (*render)(const std::filesystem::path& data);
+
+    // gtest shows the parameter by its name instead of its bytes.
+    friend void PrintTo(const Document& d, std::ostream* os) { *os << d.name; }
 };
 
 // All lines share name, unit and amounts, so only the code column differs between rows. The note
@@ -144,8 +170,8 @@
     return p ? *p : std::filesystem::path{};
 }
 
-// Rows get ids 1 to 5 by pre-increment. The totals are five times the row values 10, 3, 1 and 720,
-// giving 50, 15, 5 and 3600.
+// Rows get ids from 1 by pre-increment, so after the loop id is the number of rows. The totals are
+// that many times the row values 10, 3, 1 and 720.
 StockReport stock_report() {
     StockReport r;
     r.date = "2024-05-03";
@@ -153,10 +179,10 @@
     std::int64_t id = 0;
     for (const std::string& c : all_codes())
         r.rows.push_back({++id, c, "Mleko 1 l", "kos", 10, 3, 1, 6, 6, 120, 720});
-    r.total_received = 50;
-    r.total_sold = 15;
-    r.total_written_off = 5;
-    r.total_value = 3600;
+    r.total_received = 10 * id;
+    r.total_sold = 3 * id;
+    r.total_written_off = id;
+    r.total_value = 720 * id;
     return r;
 }
 
@@ -174,41 +200,61 @@
     test::TempDir data;
 };
 
-TEST_F(DocumentCodes, WholeUpTo14CharactersAndMarkedWhenCut) {
-    // The right margin differs per document: 10 mm for the goods received note, 20 mm for the
-    // other two.
-    const Document documents[] = {
-        {"goods received note", 10.0f, [](const auto& d) { return grn(d); }},
-        {"write-off", 20.0f, [](const auto& d) { return writeoff(d); }},
-        {"stock report", 20.0f, [](const auto& d) { return stock(d); }},
-    };
-    for (const Document& doc : documents) {
-        SCOPED_TRACE(doc.name);
-        const auto pdf = doc.render(data.path());
+// Runs its tests once per document, so one that cannot be rendered does not hide the others.
+class DocumentCodesIn : public DocumentCodes, public ::testing::WithParamInterface<Document> {
+protected:
+    void SetUp() override {
+        pdf = GetParam().render(data.path());
         ASSERT_FALSE(pdf.empty());
-        // -layout keeps table columns on one line. Splitting on white space then gives the printed
-        // words, so a code run together with a neighbouring cell would not be found as a word.
-        const std::string text = run_tool("pdftotext -layout " + shell_quoted(pdf) + " -").out;
-        std::set<std::string> words;
-        std::istringstream in(text);
-        for (std::string w; in >> w;) words.insert(w);
-        for (const std::string& code : kWholeCodes)
-            EXPECT_TRUE(words.count(code)) << "missing " << code << " in\n" << text;
-        EXPECT_TRUE(words.count(kLongCodeCut)) << text;
-        // The full 20-character code must not appear anywhere, not even inside a longer word.
-        EXPECT_EQ(text.find(kLongCode), std::string::npos) << text;
-
-        const Layout layout = words_of(pdf);
+    }
+    std::filesystem::path pdf;
+};
+
+TEST_P(DocumentCodesIn, WholeUpTo14CharactersAndMarkedWhenCut) {
+    // -layout keeps table columns on one line. Splitting on white space then gives the printed
+    // words, so a code run together with a neighbouring cell would not be found as a word.
+    const std::string text = run_tool("pdftotext -layout " + shell_quoted(pdf) + " -").out;
+    std::set<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words.insert(w);
+    for (const CodeCase& c : kCodeCases) {
+        EXPECT_TRUE(words.count(c.printed)) << "missing " << c.printed << " in\n" << text;
+        // A code that is printed differently must not also appear as it was given, not even
+        // inside a longer word.
+        if (c.printed != c.code) {
+            EXPECT_EQ(text.find(c.code), std::string::npos) << c.code << " in\n" << text;
+        }
+    }
+}
+
+TEST_P(DocumentCodesIn, EachOnceInOrderAndWithinTheMargin) {
+    const Layout layout = words_of(pdf);
+    const Word* above = nullptr;
+    for (const CodeCase& c : kCodeCases) {
         // Exactly one of each is required. If "38300000000011" were cut to 13 digits,
         // "3830000000001" would be counted twice and fail.
-        for (const std::string& code : kWholeCodes) EXPECT_EQ(count(layout, code), 1) << code;
-        // 2.834646 is points per millimetre (72 / 25.4). On the landscape goods received note,
-        // 841.89 − 10 × 2.834646 ≈ 813.54 pt is the furthest a word may reach.
-        const float limit = layout.page_width - doc.right_margin_mm * 2.834646f;
-        for (const Word& w : layout.words)
-            EXPECT_LE(w.x_max, limit) << "past the right margin: " << w.text;
-    }
-}
+        EXPECT_EQ(count(layout, c.printed), 1) << c.printed;
+        const Word* word = find(layout, c.printed);
+        ASSERT_TRUE(word) << c.printed;
+        // y starts again at the top of each page, so the page is compared first.
+        if (above) {
+            EXPECT_TRUE(word->page > above->page ||
+                        (word->page == above->page && word->y_min > above->y_min))
+                << c.printed << " is not below " << above->text;
+        }
+        above = word;
+    }
+    expect_within_right_margin(layout, GetParam().right_margin_mm);
+}
+
+// The right margin is 10 mm on the goods received note and 20 mm on the other two.
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentCodesIn,
+                         ::testing::Values(Document{"GoodsReceivedNote", 10.0f, grn},
+                                           Document{"Writeoff", 20.0f, writeoff},
+                                           Document{"StockReport", 20.0f, stock}),
+                         [](const ::testing::TestParamInfo<Document>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(DocumentCodes, StockReportHeadingsWholeAndNoteWithinTheMargin) {
     // set_ui_language changes the drawn labels for the render in each pass; the fixture's TearDown
@@ -239,9 +285,7 @@
             EXPECT_TRUE(find(layout, "Odpisano"));
         }
         // The stock report's margin is 20 mm, about 56.69 pt from the right edge.
-        const float limit = layout.page_width - 20.0f * 2.834646f;
-        for (const Word& w : layout.words)
-            EXPECT_LE(w.x_max, limit) << "past the right margin: " << w.text;
+        expect_within_right_margin(layout, 20.0f);
 
         // The whole note, wrapped: its words in order in the raw text.
         const std::string note =
